A control can start a timer through DUIREQUEST_TIMER, but it cannot give a running one a new interval. A second start of the same id fails, so a control that wants to put off a delay or change a pace has to stop the timer and start it again, and it is left without a timer if that start fails.

Please accept two more wParam values. 4 restarts a running timer with the record's interval, counted from now, and is refused if the timer does not run. 5 does the same for a running timer and starts it otherwise. Values 1, 2 and 3 must behave as before.

A request names its timer by the owner and the control's own id, and its wParam selects the operation. OnRequest knows three operations: kStart is 1, kStop is 2 and kAsk is 3. Any other value reaches the default label and gets kRequestRefused. None of the three changes the interval of a timer that already runs.

The nearest candidate is kStart, but Start first looks for the timer and returns E_FAIL when it finds one. The nElapse in the second record is then ignored. That is a sensible answer for a plain start, because the caller learns that the id is in use, and CDUIControlBase::SetTimer documents FALSE for an id that runs already. I therefore want to keep that behaviour and offer the new one separately.

A control can work around this today with a stop followed by a start. That takes two requests, and between them the timer does not exist. If ::SetTimer then refuses, the control has lost a timer that was running a moment earlier. The start also goes through FreeNativeId again, although the timer already had a perfectly good native id.

The platform offers a direct way. Calling ::SetTimer for a window and an id that already has a timer replaces that timer, and the comment on DUITIMER_FIRST_FREE relies on the same rule when it warns applications about low ids. So a restart only needs the native id from the existing record and the new interval. The record itself holds no interval, only the control's id, the native id and the owner, so nothing in m_timers has to change.

I want two operations rather than one, because callers have two different intentions. A control that adjusts the pace of a running animation should be told when there is nothing to adjust, so 4 answers kRequestRefused in that case, just as kAsk does. A control that puts off a delay on every key press does not care whether the timer runs yet, so 5 starts it when it is missing. With 4 alone, that control would need to ask first or to react to a refusal.

Both values share one case. It calls Find and, when there is a record, sets the native timer again with the wanted nElapse. Otherwise, 4 is refused and 5 goes to Start, which drops the timers of destroyed owners, picks a native id and stores the record as it does for a plain start. I keep this in OnRequest instead of declaring another member function, since it is only a few lines and the class interface can stay as it is.

The ::SetTimer call would now be needed in two places, so I put it into a small helper, RunNative, in the anonymous namespace. It returns kRequestDone, or E_FAIL when the platform refuses. Start uses it too and stores the record only after kRequestDone. Its results stay the same: E_FAIL when FreeNativeId returns 0, E_FAIL when the native call fails, and kRequestDone otherwise.

As an example, take a control whose timer 7 runs at 500 milliseconds on native id 2. A request with wParam 4, id 7 and nElapse 200 reaches the default label today and returns kRequestRefused, which is 1, while a request with wParam 1 returns E_FAIL. Either way the timer stays at 500. With the new operation, Find returns the record, ::SetTimer is called for native id 2 with 200, and the result is kRequestDone, which is 0.

Now take the same control without a timer 7. The request with wParam 4 still returns 1, now because the timer does not run. The request with wParam 5, which is refused today as an unknown value, goes to Start and returns 0 once the native timer has been set. If it is repeated with nElapse 300, it finds the record and sets the same native id again, so there is still only one record for id 7.

A null pOwner needs care. The owner in a record is a weak pointer that reads null once the control is destroyed, so a search with a null owner could match the timer of a dead control. Restarting such a timer would make no sense, so both new operations refuse a record without an owner before they search. The existing operations do not get this check, because their results are not supposed to change.

If ::SetTimer refuses during a restart, the caller gets E_FAIL and the record stays. I do not assume that the platform has removed the old native timer in that case. As long as the record exists, a later stop can still find the native id, whereas dropping the record could leave a native timer running that belongs to nobody.

There is one limit that I accept and want to state in OnTimer. A WM_TIMER that is already queued when the restart happens carries the same native id, so it still reaches the control, possibly earlier than the new interval suggests. Moving the timer to another native id would not settle this reliably, since freed ids are picked again, and it would need a spare id when none may be left. A control that depends on the exact moment has to allow for one such event.

Tests should pin down that 4 returns 1 for an unknown timer and leaves it unstarted, that 4 and 5 return 0 for a running one, and that 5 starts a missing one, which 3 then confirms. A second request with 1 must still return E_FAIL, and a null owner must be refused by both 4 and 5. It is also worth checking that one stop is enough after several restarts. The comment on DUIREQUEST_TIMER in the public header describes only three operations, so I describe all five at the top of this file, and the header's comment should probably follow later.

@@ -3,6 +3,11 @@
  * and the control's own id. Each native id is picked from 1 to DUITIMER_FIRST_FREE - 1, so
  * WM_TIMER leads back to one record. Timers whose owner has been destroyed are dropped when a new
  * timer starts or when one of theirs fires.
+ *
+ * A DUIREQUEST_TIMER has its operation in wParam: 1 starts a timer, 2 stops it and 3 asks whether
+ * it runs. 4 restarts a running timer with the record's interval, counted from the request. 5 does
+ * what 4 does for a running timer and what 1 does for any other. A restarted timer keeps its
+ * native id. The result is 0 on success for all five.
  */
 #include "framework/window/control_timers.h"
 
@@ -17,11 +22,28 @@
 
 constexpr UINT_PTR kMostTimers = DUITIMER_FIRST_FREE - 1;
 
+// Runs the window's native timer of the id `native` with an interval in milliseconds. A timer that
+// the window already has under that id is replaced, so the new interval counts from this call.
+// Answers as a request does: kRequestDone, or E_FAIL when the platform refuses the timer.
+LRESULT RunNative(HWND window, UINT_PTR native, UINT elapse)
+{
+    if (!::SetTimer(window, native, elapse, nullptr))
+        return E_FAIL;
+    return kRequestDone;
+}
+
 }  // namespace
 
 LRESULT ControlTimers::OnRequest(const tagDUINotify& request)
 {
-    enum : WPARAM { kStart = 1, kStop = 2, kAsk = 3 };
+    // The operations on the timer that the record names by its owner and the control's own id.
+    enum : WPARAM {
+        kStart = 1,           // fails for a timer that runs already
+        kStop = 2,            // refused for a timer that does not run
+        kAsk = 3,             // done when the timer runs, refused when it does not
+        kRestart = 4,         // a new interval from now on; refused for a timer that does not run
+        kStartOrRestart = 5,  // kRestart for a timer that runs, kStart for any other
+    };
     const auto* const wanted = reinterpret_cast<const DUITimerRecord*>(request.lParam);
     if (!m_host.IsWindow() || !wanted)
         return kRequestRefused;
@@ -32,6 +54,21 @@
             return Stop(*wanted);
         case kAsk:
             return Find(*wanted) == m_timers.end() ? kRequestRefused : kRequestDone;
+        case kRestart:
+        case kStartOrRestart: {
+            // The weak owner of a destroyed control reads null, so a record without an owner could
+            // match a timer that only waits to be dropped.
+            if (!wanted->pOwner)
+                return kRequestRefused;
+            const auto timer = Find(*wanted);
+            // The native timer is replaced under its own id, and the record stays as it is. It
+            // stays after a failure too, so that kStop still finds the native id.
+            if (timer != m_timers.end())
+                return RunNative(m_host.handle, timer->native, wanted->nElapse);
+            if (request.wParam == kRestart)
+                return kRequestRefused;
+            return Start(*wanted);
+        }
         default:
             return kRequestRefused;
     }
@@ -59,16 +96,20 @@
 
 LRESULT ControlTimers::Start(const DUITimerRecord& wanted)
 {
+    // A timer that runs keeps its interval here. OnRequest restarts it for the operations that ask
+    // for a new one.
     if (Find(wanted) != m_timers.end())
         return E_FAIL;
     // Timers whose owner has been destroyed, so that the weak owner reads null, are stopped first,
     // which frees their native ids for the pick below.
     RemoveOf(nullptr);
     const UINT_PTR native = FreeNativeId();
-    if (native == 0 || !::SetTimer(m_host.handle, native, wanted.nElapse, nullptr))
+    if (native == 0)
         return E_FAIL;
-    m_timers.push_back({wanted.nTimerID, native, wanted.pOwner});
-    return kRequestDone;
+    const LRESULT result = RunNative(m_host.handle, native, wanted.nElapse);
+    if (result == kRequestDone)
+        m_timers.push_back({wanted.nTimerID, native, wanted.pOwner});
+    return result;
 }
 
 LRESULT ControlTimers::Stop(const DUITimerRecord& wanted)
@@ -95,6 +136,8 @@
                 static_cast<UINT>(DUITIMER_FIRST_FREE));
         return;
     }
+    // A message that was queued before its timer was restarted has the same native id. It is passed
+    // on like any other, since nothing in it tells the old interval from the new one.
     IDUIControl* const owner = timer->owner;
     if (!owner) {
         RemoveOf(nullptr);
